The statement factory tests judge scripts written in small letters only, although the Script helper says that keywords match in any case. Real SQL is often written in capitals or with capitalised words, so a factory rule that compares a neighbouring word too literally would pass these tests unnoticed. Judge the rows of each case table in small letters, in capitals and with capitalised words, and expect the same answers each time. Also check directly that the word tables of the five dialects find the same statement type in each spelling. A failure should show the spelling that caused it.

The comment above the Script constructor promises that a token gets its keyword code by its lower-cased text, so keywords match in any case. The case tables never use that promise. Each loop builds its Script from c.script exactly as the row gives it, and the rows are in small letters, such as "create table t (a int)" in the GetMssqlStatementType table. What the factories do with CREATE TABLE is therefore untested.

The gap matters because the token code is only part of the decision. The code of the first keyword is settled by the helper, but the words after it are compared as text: the TLzSqlCmd rows hold their following words as literals, and the header says they are compared without regard to case. The context rules look at neighbours too, probably partly by text. A literal comparison slipping into one of them would leave the present tables green and fail on ordinary SQL.

The obvious remedy is to add some rows in capitals. I decide against it, because it would cover only the rules I happen to think of and would repeat expectations that already exist. The expected class, type and marked text do not depend on the spelling, so the existing rows can serve all spellings. Every row added later is then covered as well.

I choose three spellings. The first is the text as written, the second is all capitals, and the third capitalises the first letter of each word. The third is worth its small cost, because a comparison that accepts only all-small or all-capital words passes the first two and fails there. For "create table t (a int)" the three texts are the row itself, "CREATE TABLE T (A INT)" and "Create Table T (A Int)".

The respelling touches only the letters a to z, which is enough for these scripts. It does not spare quoted literals, so 'x' becomes 'X'. That is harmless here, since the only expectation that contains a literal is a marked text with 'u', which can be compared in small letters. Length, blanks and punctuation stay as they are, so the respelled text should split into the same tokens at the same positions as the written one.

That property solves the next problem, which is finding the judged token. Today Token asks mini.Find for the text and returns mini[i]. Whether Find compares exactly or folds case is a matter of the fixture, and I do not want to depend on it. If Script also keeps the tokens of the text as written, Token can look up the position there and return the token at that position in the spelled script. The rows keep naming tokens in small letters.

Lifetime needs some care. Until now the text behind a Script has been a literal, which lives for the whole program. A respelled text is a new string, and the mini script may keep views into what it is given. I therefore store the string in Script and declare it before the token lists, so that it is constructed first and destroyed last. The spelling parameter defaults to the written form, so scripts built with two arguments stay as they are.

For the loops I want a single helper that runs a check for each row in each spelling. The alternative is a parameterised test suite, which would rename every test and force the single-script tests into the same scheme. Nested loops in each test would also work, but they would repeat the list of spellings in every table. A function template taking the rows and a lambda keeps the test names and leaves the bodies almost as they are.

Turning the ContextRules body into a lambda changes two details. The continue after a row that expects no statement has to become a return. ASSERT_NE now leaves only the lambda, so one mistyped row no longer stops the rows after it. That is an improvement, but it makes the existing comment about ASSERT leaving the whole test false, so the comment has to change with it.

The marked text needs a decision as well. The last row of that table judges "with" in "with a (x) as (values 1) delete from t" and expects " a (x) as (values 1) delete". In capitals, Marked returns " A (X) AS (VALUES 1) DELETE". Respelling the expected text would work for this row, but not in general. If only solid tokens are marked, "on" and "t" join to "OnT" in the capitalised script, while respelling "ont" gives "Ont". Lower-casing the result of Marked is correct in both situations, and for the text as written it changes nothing. The WITH look-ahead table needs the same treatment.

Failure messages currently print c.script, which would always show small letters and hide the spelling at fault. The helper therefore opens a SCOPED_TRACE with the spelled text around each check. A failure on the first row of the GetMssqlStatementType table in capitals would then mention "EXEC P" next to the row's own text. Since every table has a script member, the helper can build the trace without extra arguments.

The factories combine the table lookup with context rules, so a wrong answer from them does not say which part is at fault. A separate test should call FindMssqlCmd, FindOracleCmd, FindDb2Cmd, FindMysqlCmd and FindAccessCmd themselves. A pointer to the member function in each row lets one loop serve all five dialects. The header says that each lookup fills its table on first use, so no preparation is needed.

For those lookups I compare each spelling with the answer for the written text and do not name a type. A factory may turn the type found in the table into another one for the statement it makes, so copying factory types into this test would assume something that it is not about. Equality alone would also hold if nothing were found, so the answer for the written text must differ from sstInvalid. The scripts begin statements that the factories recognise, and the factories are built on these tables, so that should hold.

What these tests then pin down is that letter case changes neither the statement made, nor its type, nor the tokens marked, nor the type that the tables find. A fresh Script and a fresh TLzSqlCmds for each row and spelling remain important, because marks or a found type left over from one spelling could otherwise hide a difference in the next. The cost is that each table runs three times, which is small for scripts of one to three lines.

@@ -11,6 +11,42 @@
 
 namespace lz {
 namespace lzsqlcmdfactory_test {
+
+// The letter cases a script is judged in. The tables hold their scripts in small letters.
+enum class Spelling {
+  kAsWritten,
+  kCapitals,     // CREATE TABLE T
+  kCapitalised,  // Create Table T
+};
+
+// The text in the given spelling. Only the letters a to z change, so the result has the length of
+// the text and splits into tokens at the same places.
+std::u16string Spelled(std::u16string_view text, Spelling spelling) {
+  std::u16string out(text);
+  bool inWord = false;
+  for (char16_t& ch : out) {
+    const bool letter = ch >= u'a' && ch <= u'z';
+    if (letter && (spelling == Spelling::kCapitals ||
+                   (spelling == Spelling::kCapitalised && !inWord))) {
+      ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    inWord = letter;
+  }
+  return out;
+}
+
+// Runs the check for every row in every spelling. A row's expectations hold for all of them, as
+// SQL keywords have no letter case; the trace shows the text that was really judged.
+template <class Rows, class Check>
+void InEverySpelling(const Rows& rows, const Check& check) {
+  for (const Spelling spelling :
+       {Spelling::kAsWritten, Spelling::kCapitals, Spelling::kCapitalised}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("spelled: " + WideToUtf8(Spelled(row.script, spelling)));
+      check(row, spelling);
+    }
+  }
+}
 
 // A script with the vendor's keyword codes, without the tokenizing passes;
 // "lbl" stands for a SQL Server label and "<<" for a PL/SQL label start.
@@ -18,7 +54,8 @@
   // Every token whose lower-cased text is in the vendor's word table gets that table's code, so
   // keywords match in any case. A token with no entry, such as a name or a number, keeps the code
   // MiniScript gave it.
-  Script(TDbVendor vendor, std::u16string_view text) : mini(text) {
+  Script(TDbVendor vendor, std::u16string_view text, Spelling spelling = Spelling::kAsWritten)
+      : spelled(Spelled(text, spelling)), written(text), mini(std::u16string_view(spelled)) {
     // Plain auto makes a copy, so the entries added below stay with this script and do not reach
     // the scripts of other cases.
     auto words = test::VendorWords(vendor);
@@ -35,12 +72,17 @@
   // The count n starts at 0, so Token(u"select", 1) is the second SELECT of "select 1 union select
   // 2". A negative index from Find becomes nullptr, which lets a caller tell a mistyped case from
   // a factory result.
+  // The text is looked up in the script as written, so a case names its token in small letters
+  // whatever the spelling; the token returned is the one at that place in the spelled script.
   TSourceToken* Token(std::u16string_view text, int n = 0) {
-    const int32_t i = mini.Find(text, n);
+    const int32_t i = written.Find(text, n);
     return i < 0 ? nullptr : mini[i];
   }
+  // The text behind mini, declared first so that it outlives the tokens made from it.
+  const std::u16string spelled;
+  test::MiniScript written;
   // Left public because the tests also walk the token list directly: Marked reads each token's
-  // status and the last test takes the first token.
+  // status and the last two tests take the first token.
   test::MiniScript mini;
 };
 
@@ -227,13 +269,13 @@
       {DbVMysql, u"create procedure p() begin end", u"create", 0, 0, sstUnknown,
        "TMySQLCreateProcedure", sstMySQLCreateProcedure},
   };
-  for (const auto& c : cases) {
+  InEverySpelling(cases, [](const auto& c, Spelling spelling) {
     // Built anew for each row, since the factory writes marks into the tokens it looks at and a
     // shared script would carry them into the next row.
-    Script script(c.vendor, c.script);
+    Script script(c.vendor, c.script, spelling);
     TSourceToken* token = script.Token(c.judged, c.nth);
-    // A judged text that is not in the script is an error in the table. ASSERT leaves the whole
-    // test here, so the rows after it are not run.
+    // A judged text that is not in the script is an error in the table. ASSERT leaves only this
+    // row, so the rows after it are still run.
     ASSERT_NE(token, nullptr) << WideToUtf8(c.script);
     std::unique_ptr<TCustomSqlStatement> current;
     // The current statement is a bare TUnknownSqlStatement that only has its type set, whatever
@@ -256,7 +298,7 @@
     // begins nothing. The row must end here, as the checks below read through the pointer.
     if (c.expectedClass.empty()) {
       EXPECT_EQ(made, nullptr) << what;
-      continue;
+      return;
     }
     ASSERT_NE(made, nullptr) << what;
     EXPECT_EQ(made->ClassName(), c.expectedClass) << what;
@@ -264,7 +306,7 @@
     // and not two bare numbers.
     EXPECT_EQ(EnumName(made->SqlStatementType), EnumName(c.expectedType)) << what;
     EXPECT_EQ(made->DbVendor, c.vendor) << what;
-  }
+  });
 }
 
 // The texts of the tokens marked as belonging to the statement just made.
@@ -304,16 +346,18 @@
        u" a as (select 1), b as (select 2) insert into t select"},
       {DbVDB2, u"with a (x) as (values 1) delete from t", u"with", u" a (x) as (values 1) delete"},
   };
-  for (const auto& c : cases) {
-    Script script(c.vendor, c.script);
+  InEverySpelling(cases, [](const auto& c, Spelling spelling) {
+    Script script(c.vendor, c.script, spelling);
     TLzSqlCmds cmds;
     // State 0 and no current statement, so each judged token stands where a new statement may
     // begin.
     std::unique_ptr<TCustomSqlStatement> made(
         cmds.NewSqlStatement(script.Token(c.judged), c.vendor, 0, nullptr));
     ASSERT_NE(made, nullptr) << WideToUtf8(c.script);
-    EXPECT_EQ(Marked(script), c.marked) << WideToUtf8(c.script);
-  }
+    // Lower-cased rather than respelling the expected text: tokens joined without their blanks
+    // no longer show where a capitalised word begins.
+    EXPECT_EQ(WideLowerCase(Marked(script)), c.marked) << WideToUtf8(c.script);
+  });
 }
 
 // WITH does not say what kind of statement it opens. The factory has to read past the
@@ -366,8 +410,8 @@
       {DbVMssql, u"with c as (select 1 a; select 2) select 3", "sstSelect",
        u" c as (select 1 a; select 2) select"},
   };
-  for (const auto& c : cases) {
-    Script script(c.vendor, c.script);
+  InEverySpelling(cases, [](const auto& c, Spelling spelling) {
+    Script script(c.vendor, c.script, spelling);
     TLzSqlCmds cmds;
     // Calls the WITH look-ahead directly, without the state and current statement that
     // NewSqlStatement takes, so only the script decides the outcome.
@@ -377,8 +421,8 @@
         << WideToUtf8(c.script);
     // Checked for rows without a statement as well: a search that fails must leave no marks
     // behind, or tokens would count as part of a statement that was never made.
-    EXPECT_EQ(Marked(script), c.marked) << WideToUtf8(c.script);
-  }
+    EXPECT_EQ(WideLowerCase(Marked(script)), c.marked) << WideToUtf8(c.script);
+  });
 }
 
 // The steps share one script and one factory, and each call changes Mark on the statement passed
@@ -441,13 +485,47 @@
       {u"(1)", sstInvalid},
       {u"create table t (a int)", sstCreateTable},
   };
-  for (const auto& c : cases) {
-    Script script(DbVMssql, c.script);
+  InEverySpelling(cases, [](const auto& c, Spelling spelling) {
+    Script script(DbVMssql, c.script, spelling);
     TLzSqlCmds cmds;
     EXPECT_EQ(EnumName(cmds.GetMssqlStatementType(script.mini[0], DbVMssql)),
               EnumName(c.expected))
         << WideToUtf8(c.script);
-  }
+  });
+}
+
+// The word tables of the five dialects without the factories' context rules, so that a failure
+// here points at the table lookup itself.
+TEST(StatementFactories, TheWordTablesIgnoreLetterCase) {
+  const struct {
+    // The lookup in the vendor's own table.
+    TSqlStatementType (TLzSqlCmds::*find)(const TSourceToken*);
+    TDbVendor vendor;
+    // Begins with the token looked up; the words after it are compared as text.
+    std::u16string_view script;
+  } cases[] = {
+      {&TLzSqlCmds::FindMssqlCmd, DbVMssql, u"drop rule r"},
+      {&TLzSqlCmds::FindMssqlCmd, DbVMssql, u"begin distributed tran"},
+      {&TLzSqlCmds::FindOracleCmd, DbVOracle, u"create restore point p"},
+      {&TLzSqlCmds::FindOracleCmd, DbVOracle, u"create materialized view log on t"},
+      {&TLzSqlCmds::FindDb2Cmd, DbVDB2, u"call p"},
+      {&TLzSqlCmds::FindDb2Cmd, DbVDB2, u"connect to db"},
+      {&TLzSqlCmds::FindMysqlCmd, DbVMysql, u"create user u"},
+      {&TLzSqlCmds::FindMysqlCmd, DbVMysql, u"drop table t"},
+      {&TLzSqlCmds::FindAccessCmd, DbVAccess, u"parameters x text"},
+      {&TLzSqlCmds::FindAccessCmd, DbVAccess, u"alter view v as"},
+  };
+  InEverySpelling(cases, [](const auto& c, Spelling spelling) {
+    Script written(c.vendor, c.script);
+    Script script(c.vendor, c.script, spelling);
+    TLzSqlCmds cmds;
+    // No type is named, since a factory may turn the table's type into another one. The check
+    // against sstInvalid keeps two failed lookups from passing as equal.
+    const TSqlStatementType expected = (cmds.*c.find)(written.mini[0]);
+    EXPECT_NE(expected, sstInvalid) << WideToUtf8(c.script);
+    EXPECT_EQ(EnumName((cmds.*c.find)(script.mini[0])), EnumName(expected))
+        << WideToUtf8(c.script);
+  });
 }
 
 }  // namespace lzsqlcmdfactory_test
